The memory image tests say almost nothing about the two list names. The only check is that GetName1 answers KV_E_NO_FILE_OPEN while the image is detached. The interface promises more: in memory mode the names live in the image, and writing them leaves the list file alone and does not stamp the revision. Please cover that for both names, and check that SaveToFile puts them on the card with the rest of the image. Also check that a detached image refuses to read or write either name and still has both after Open.

The names are the part of memory mode that these tests barely touch. In CloseDetachesAndOpenAttachesTheSameImageAgain, the detached object is asked for GetName1 and must answer KV_E_NO_FILE_OPEN, and that is the only name call there. GetName2, PutName1 and PutName2 are not tried in that state, and no name is written before Close. If the names went to the wrong place in memory mode, these checks would still pass.

The interface header is clear about what should hold. It lists the names among the things that work on the image in memory mode, next to the track table and the raw data. It also says that the name writers change no character code and do not stamp. So there are three things to pin down: which store a name reaches, that the revision stays where it was, and that the names follow the image through detaching and saving.

I want a separate case for the first two, because it needs a file that already holds names of its own. It makes a list with entries 3 and 4, writes the names MORNING SESSION and EVENING SESSION in file mode, keeps the file's bytes and calls LoadToMemory. Both names must read back from the image. Then it writes the shorter names DAWN and DUSK, which must read back alone, with nothing left over from the longer text. The file's bytes must still equal the kept ones.

The revision is easy to state in that case. Each of the two AddTrack calls stamps once, so the revision is 2, and neither pair of name writes may move it. I check the big-endian value at offset 8 and its copy in the trailer at offset 16376, because a stray stamp would write both places. I also check that the table still reads 3 and 4, so that a name write running into the table is caught.

For saving, SaveToFileWritesTheImageAndReturnsToFileMode is the right place, since it already takes the bytes of the new file. Today it checks their size and then selected values, such as 00 05 at offset 848. I write the names before the save, keep a copy of the image and compare the whole file with it. With names MORNING and EVENING in the image, the present checks would accept a file whose name fields stayed zero, while the whole comparison rejects it. The checks already there keep their values, because one AddTrack still gives revision 1 and the name writers add none.

After the save the object is back in file mode, so I also read the names through it. That covers the other half of the promise: the same object gives the same two names, now from the file it has just created. The byte comparison alone would not show that the object has changed over correctly for the name calls.

In the detached case I write the names before Close and then try all four name calls. The two writers get a real string, LATE, rather than a null one, so that a refusal can only come from the detached state and not from a bad argument. After Open, whose given name does not matter there, both names must still be MORNING and EVENING. That shows two things at once: the image kept its names while detached, and the refused writes left nothing behind.

The writers take a BSTR pointer and the readers hand out a BSTR that the caller frees, so using them directly costs several lines for each pair of names. I therefore add two small local functions: one writes both names and returns the first HRESULT that is not S_OK, and the other returns both names as UTF-16 strings. The reader leaves out a name that it does not get, so a failed call shows up as a shorter list in the comparison. I keep them in this file because the tests here are what need them, and the shared fixture can stay as it is.

I could instead read the name bytes straight from the image at their offsets. That would tie these tests to the layout of the name fields, which the interface header does not spell out, and the whole-file comparison already covers the bytes. I could also check the writers' limits of 223 and 510 bytes, but those belong to the writers in either mode and not to the image, so I leave them out. The names I use are plain ASCII, which keeps character codes out of the question.

Nothing in the library has to change, and no existing check is dropped or loosened. The new checks rest on what the interface header states, and on the names reading back as the plain text that went in, which is probably safe for ASCII under a zero character code. If one of them fails, it points to a real difference between the interface and its implementation.

@@ -17,6 +17,27 @@
 
 using Entries = std::vector<uint16_t>;
 using platform::SharedMemory;
+using Names = std::vector<std::u16string>;
+
+// Writes both names; returns the first result that is not S_OK.
+HRESULT PutNames(IKorvelAudioPbList3* list, const char* name1, const char* name2) {
+  ScopedBstr first(U16(name1).c_str());
+  ScopedBstr second(U16(name2).c_str());
+  BSTR first_text = first.get();
+  BSTR second_text = second.get();
+  const HRESULT hr = list->PutName1(&first_text);
+  return hr == S_OK ? list->PutName2(&second_text) : hr;
+}
+
+// Both names as the list answers them; a name it does not give is left out.
+Names NamesOf(IKorvelAudioPbList3* list) {
+  Names names;
+  ScopedBstr first;
+  ScopedBstr second;
+  if (list->GetName1(&first) == S_OK && first.get() != nullptr) names.emplace_back(first.get());
+  if (list->GetName2(&second) == S_OK && second.get() != nullptr) names.emplace_back(second.get());
+  return names;
+}
 
 TEST_F(PbListImageTest, CreateInMemoryGivesAnEmptyImageThatAnotherProcessOpens) {
   // An image that exists already is emptied, also for the objects that use it.
@@ -65,9 +86,13 @@
 TEST_F(PbListImageTest, SaveToFileWritesTheImageAndReturnsToFileMode) {
   ASSERT_EQ(CreateInMemory(), S_OK);
   ASSERT_EQ(list_->AddTrack(5), S_OK);
+  ASSERT_EQ(PutNames(list_.get(), "MORNING", "EVENING"), S_OK);
+  const Bytes image = Image();
   ASSERT_EQ(list_->SaveToFile(), S_OK);
   const Bytes bytes = ReadFileBytes(ListPath());
   ASSERT_EQ(bytes.size(), kListBytes);
+  EXPECT_EQ(bytes, image);  // whole, the names included
+  EXPECT_EQ(NamesOf(list_.get()), (Names{u"MORNING", u"EVENING"}));  // from the file now
   EXPECT_EQ(HexAt(ListPath(), 848, 2), "00 05");
   EXPECT_EQ(HexAt(ListPath(), 22, 2), "00 01");
   EXPECT_EQ(HexAt(ListPath(), 8, 4), "00 00 00 01");
@@ -113,9 +138,30 @@
   EXPECT_EQ(empty->GetTrackCount(&count), KV_E_NO_FILE_OPEN);
 }
 
+TEST_F(PbListImageTest, NamesInMemoryModeStayInTheImageWithoutAStamp) {
+  MakeList({3, 4});
+  ASSERT_EQ(PutNames(list_.get(), "MORNING SESSION", "EVENING SESSION"), S_OK);
+  const Bytes file = ReadFileBytes(ListPath());
+  ASSERT_EQ(LoadToMemory(), S_OK);
+  EXPECT_EQ(NamesOf(list_.get()), (Names{u"MORNING SESSION", u"EVENING SESSION"}));
+
+  // Shorter names replace the longer ones whole, in the image alone.
+  ASSERT_EQ(PutNames(list_.get(), "DAWN", "DUSK"), S_OK);
+  EXPECT_EQ(NamesOf(list_.get()), (Names{u"DAWN", u"DUSK"}));
+  EXPECT_EQ(ReadFileBytes(ListPath()), file);
+
+  // The revision is that of the two AddTrack calls, in the header and the trailer.
+  const Bytes image = Image();
+  ASSERT_EQ(image.size(), kListBytes);
+  EXPECT_EQ(Be32At(image, 8), 2u);
+  EXPECT_EQ(Be32At(image, 16376), 2u);
+  EXPECT_EQ(EntriesOf(image), (Entries{3, 4}));
+}
+
 TEST_F(PbListImageTest, CloseDetachesAndOpenAttachesTheSameImageAgain) {
   ASSERT_EQ(CreateInMemory(), S_OK);
   ASSERT_EQ(list_->AddTrack(5), S_OK);
+  ASSERT_EQ(PutNames(list_.get(), "MORNING", "EVENING"), S_OK);
   EXPECT_EQ(list_->Close(), S_OK);
   EXPECT_TRUE(SharedMemory::Exists(ImageNameOf(ListPath())));  // held while detached
 
@@ -131,6 +177,11 @@
   EXPECT_EQ(list_->GetRawData(848, 2, &actual, data), KV_E_NO_FILE_OPEN);
   ScopedBstr name;
   EXPECT_EQ(list_->GetName1(&name), KV_E_NO_FILE_OPEN);
+  EXPECT_EQ(list_->GetName2(&name), KV_E_NO_FILE_OPEN);
+  ScopedBstr late(U16("LATE").c_str());
+  BSTR late_text = late.get();
+  EXPECT_EQ(list_->PutName1(&late_text), KV_E_NO_FILE_OPEN);
+  EXPECT_EQ(list_->PutName2(&late_text), KV_E_NO_FILE_OPEN);
   EXPECT_EQ(list_->SaveToFile(), KV_E_CREATE_FAILED);
   EXPECT_FALSE(ListFileExists());
   EXPECT_EQ(list_->Close(), S_FALSE);  // nothing left to close
@@ -141,6 +192,7 @@
   EXPECT_EQ(ImageTable(), (Entries{5}));
   ASSERT_EQ(list_->GetTrackCount(&count), S_OK);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(NamesOf(list_.get()), (Names{u"MORNING", u"EVENING"}));  // as before Close
   EXPECT_EQ(list_->Open(nullptr, kReadWrite, 0), E_INVALIDARG);  // detaches first
   EXPECT_EQ(list_->GetTrackCount(&count), KV_E_NO_FILE_OPEN);
 }
